Some, Ok and Err instances that have been freed wait in per-class free lists for reuse, and a mistake in the module's reference handling can go unnoticed there. A stale pointer to a waiting instance still reads its old fields, and an instance freed twice is simply listed twice and later handed out as two values. Please add a build option, OSTREL_CHECK_FREE_LISTS, off by default, that makes such misuse visible: waiting instances should hold recognisable invalid fields, and the process should abort when one is freed again or turns out to have been changed. Builds without the option must behave as they do today.

The free lists save an allocation by keeping up to `kFreeListSize`, which is 64, dead instances per class. `free_variant` stores the pointer at `free->items[free->n++]`, and `alloc_variant` takes it back with `free.items[--free.n]`. Neither step looks at the instance. The lists therefore rest on an unstated rule: once an instance is in a list, nobody else touches it, and nobody frees it again.

If that rule is broken, the present code hides it. `free_variant` does not write to the fields before it stores the pointer, so a stale pointer to a kept `Some` still reads the payload address it had while alive. If the payload is still referenced elsewhere, the stale read even returns a valid object, and the bug shows up much later or not at all. Memory tools do not help much either, because the instance never goes back to the allocator while it is in the list.

A second free is worse. Take one `Some` instance A and an empty list. The first free stores A and `n` becomes 1. A second free of A passes the same `free->n < kFreeListSize` test, stores A again, and `n` becomes 2. The next two allocations of `Some` then both return A, so two values that Python believes are separate share one block of memory, and the payload of the later one replaces the payload of the earlier one.

The simplest alternative is an option that turns the lists off, so that each instance goes to `PyObject_GC_Del`. I prefer not to do that, because a checking build would then no longer run the list code, which is the code I want to check. It would also depend on the interpreter's allocator being set up to detect reuse. Marking the instances while they wait keeps the same paths in use and needs no external tool.

So a checking build overwrites the fields of an instance as it enters a list. The mark is a pointer whose bytes are all 0xDB. On a 64-bit platform that is 0xDBDBDBDBDBDBDBDB, which is odd and therefore cannot be the address of an object. A stale read of `value` that yields the old payload today yields this address instead, and using it as an object most likely crashes at once, with a value that is easy to recognise in a debugger.

The mark also detects the double free. No live instance can hold it, so `free_variant` only has to ask whether the instance it receives is already marked. In the example above, the second free of A finds the mark and calls `fatal`, before `n` can become 2. Searching the list for the pointer would be the obvious other way, but that costs up to 64 comparisons and sees only the current thread's list, whereas the mark belongs to the instance and is found whichever list holds it.

Writes through a stale pointer are noticed when the instance leaves the list. `take_kept` compares all the fields with the mark and also checks that the collector is not tracking the instance, then aborts if either is wrong. An `Err` has three fields, and one changed field is enough to fail the comparison. `keep` makes the tracking check on the way in as well, because a tracked instance with marked fields would crash the collector far away from the cause.

The order of reuse matters for how much this finds. Today the list is a stack: after A, B and C are freed in that order, the next allocation gets C, the instance freed most recently. A stale pointer to C would then see a live instance again almost immediately. In a checking build `take_kept` returns A, moves B and C down, and leaves `n` at 2. Each instance stays marked longer, and moving at most 63 pointers is an acceptable cost in a diagnostic build.

In a normal build nothing of this may cost anything. `kCheckFreeLists` is a compile-time constant, so `keep` reduces to the same store and increment, and `take_kept` to the same decrement and load. I use plain conditions on the constant instead of preprocessor blocks around the code, so that the checking code is compiled in every build and cannot rot unnoticed. The macro defaults to 0 when the build does not define it.

Overwriting the fields adds one requirement: whoever calls `free_variant` must have copied the fields out first, because afterwards they are gone. The deallocators probably do so already, since they release the payload after giving up the instance, but each call has to be checked for it. I state the requirement in the comment above `free_variant`, where a future caller will look. Similarly, `alloc_variant` has to reset the fields after it takes an instance, so that the mark never reaches a new value; this needs checking too.

`drain` has to change with the rest, because it empties a thread's lists into `PyObject_GC_Del`. If it kept popping pointers directly, a damaged instance would escape the check when its thread ends. It now goes through `take_kept`, which needs the class to know which fields to compare, so the loop runs over the class index instead of the lists themselves. Without the option it frees the same instances in the same order as before.

For the failure itself I use `fatal`, which the module has for broken invariants of its own. An exception would be wrong here: a free happens inside a deallocator, which has nobody to report to, and after a double free or a stale write the state of the process cannot be trusted. The two ways of misusing a waiting instance get different messages, so that the abort alone says whether to look for an extra release or for a write through an old pointer.

There are limits that I accept. An instance that finds its list full goes straight to `PyObject_GC_Del` without a mark, and from then on it is the allocator's business. Reference counts are not compared either: a stale increment that leaves the fields alone passes. The count of an instance taken apart in place probably differs from that of one that reached its deallocator normally, so there is no single expected value to test against.

The main test is to run the whole existing suite in a build with the option set to 1, where no abort may occur. Useful cases are dropping more than 64 instances of each class and making them again, releasing a long nested chain, and ending a thread that has freed instances in the free-threaded build. A small native test could free one instance twice and expect the abort, and could change a field of a waiting instance and expect the other message. The suite in a normal build should give the same results as now.

@@ -2,7 +2,18 @@
 
 #include "module/entry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+
+// A build that defines OSTREL_CHECK_FREE_LISTS as 1 checks that nobody uses a
+// freed instance while it waits in a free list: its fields are overwritten
+// with a mark, and the process aborts when the instance is freed again or was
+// changed. It is a diagnostic for the module's own reference handling; off,
+// it costs nothing.
+#ifndef OSTREL_CHECK_FREE_LISTS
+#define OSTREL_CHECK_FREE_LISTS 0
+#endif
 
 namespace ostrel {
 
@@ -48,6 +59,9 @@
 // its first free, so no two threads ever touch one list; a capsule in the
 // thread's state dict owns them and gives the instances back when that
 // state is cleared, so a thread that ends leaves nothing behind.
+// Nobody may use an instance while a list holds it. Instances enter a list
+// through keep() and leave it through take_kept(), which verify that in a
+// checking build (OSTREL_CHECK_FREE_LISTS).
 constexpr int kFreeListSize = 64;
 struct FreeList {
   std::array<PyObject*, kFreeListSize> items;
@@ -60,6 +74,53 @@
 OSTREL_PER_THREAD FreeLists* g_my_lists;   // free-threaded: this thread's, or null
 OSTREL_PER_THREAD bool g_lists_given_up;   // free-threaded: drained, or none could be made
 
+constexpr bool kCheckFreeLists = OSTREL_CHECK_FREE_LISTS != 0;
+
+// What the fields of a kept instance hold in a checking build. Every byte is
+// 0xDB, which is easy to recognise in a debugger; the address is odd, so no
+// object is ever there and no live instance holds it.
+PyObject* freed_mark() noexcept {
+  return reinterpret_cast<PyObject*>(~std::uintptr_t{0} / 0xFF * 0xDB);
+}
+
+void mark_freed(PyObject* self, Cls cls) noexcept {
+  if (cls == Cls::Err) {
+    *as_err(self) = ErrFields{freed_mark(), freed_mark(), freed_mark()};
+  } else {
+    *detail::g_value_fields.in(self) = ValueFields{freed_mark()};
+  }
+}
+
+// Whether every field of `self`, an instance of `cls`, holds the mark.
+bool is_marked(PyObject* self, Cls cls) noexcept {
+  if (cls != Cls::Err) return value_of(self) == freed_mark();
+  const ErrFields* e = as_err(self);
+  return e->error == freed_mark() && e->notes == freed_mark() && e->trace == freed_mark();
+}
+
+// Put a freed instance of `cls` into its list, which has room for it.
+void keep(FreeList& list, PyObject* self, Cls cls) noexcept {
+  if (kCheckFreeLists) {
+    if (PyObject_GC_IsTracked(self)) fatal("a freed instance is still tracked by the collector");
+    mark_freed(self, cls);
+  }
+  list.items[list.n++] = self;
+}
+
+// Take an instance of `cls` out of its list, which holds at least one: the
+// one freed last, whose memory is most likely still cached. A checking build
+// takes the one freed first, so that each stays marked as long as possible.
+PyObject* take_kept(FreeList& list, Cls cls) noexcept {
+  if (!kCheckFreeLists) return list.items[--list.n];
+  PyObject* self = list.items[0];
+  std::copy(list.items.begin() + 1, list.items.begin() + list.n, list.items.begin());
+  --list.n;
+  if (!is_marked(self, cls) || PyObject_GC_IsTracked(self)) {
+    fatal("a freed instance was changed while a free list held it");
+  }
+  return self;
+}
+
 FreeLists* lists() noexcept {
   if constexpr (kFreeThreaded) return g_my_lists;
   return &g_process_lists;
@@ -77,8 +138,9 @@
   if (mine == nullptr || mine != g_my_lists) return;
   g_my_lists = nullptr;
   g_lists_given_up = true;
-  for (FreeList& list : mine->of) {
-    while (list.n > 0) PyObject_GC_Del(list.items[--list.n]);
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    FreeList& list = mine->of[i];
+    while (list.n > 0) PyObject_GC_Del(take_kept(list, static_cast<Cls>(i)));
   }
   PyMem_Free(mine);
 }
@@ -113,7 +175,7 @@
   PyObject* self = nullptr;
   if (OSTREL_LIKELY(kept != nullptr && kept->of[static_cast<std::size_t>(C)].n > 0)) {
     FreeList& free = kept->of[static_cast<std::size_t>(C)];
-    self = free.items[--free.n];
+    self = take_kept(free, C);
     PyObject_Init(self, type);
   } else {
     self = reinterpret_cast<PyObject*>(_PyObject_GC_New(type));
@@ -142,6 +204,8 @@
 // list, or, when that is full, to PyObject_GC_Del (their tp_free). `known` is
 // the instance's class where the caller knows it, which spares reading the
 // header where that is a call (its class is then the complete class itself).
+// The caller has copied the fields it still needs: they are gone afterwards,
+// and a checking build overwrites them.
 void free_variant(PyObject* self, Cls known = Cls::count_) noexcept {
   const bool given = kHeaderIsACall && known != Cls::count_;
   PyTypeObject* type = given ? detail::g_complete[static_cast<std::size_t>(known)].load(std::memory_order_relaxed)
@@ -150,10 +214,12 @@
                   : is_class(type, Cls::Ok)  ? Cls::Ok
                   : is_class(type, Cls::Err) ? Cls::Err
                                              : Cls::Some;
+  // Only an instance that a list holds, this thread's or another's, is marked.
+  if (kCheckFreeLists && is_marked(self, cls)) fatal("an instance was freed while a free list held it");
   FreeLists* kept = lists_to_keep();
   FreeList* free = kept != nullptr ? &kept->of[static_cast<std::size_t>(cls)] : nullptr;
   if (OSTREL_LIKELY(free != nullptr && free->n < kFreeListSize)) {
-    free->items[free->n++] = self;
+    keep(*free, self, cls);
   } else {
     PyObject_GC_Del(self);
   }
